A layer can be saved into a record that the loader then refuses to open. If an edge of the client area box lies beyond the range accepted on loading, or one of the shared decimal properties, such as opacity, rotation, aspect ratio, modified date or a shadow's radius or offset, is NaN or infinite, the value is written as it is. The loss shows only when the user reopens the file. Saving should store something loadable for these values, at the stored sizes and positions of today. Ordinary layers must produce the same bytes as now.

The writer and the reader of the common layer part disagree about which values are acceptable. `ReadCommon` tests eight coordinates with `InCoordinateRange`, among them the edges of `fClientAreaBox`, and throws `kCorruptStream` if one of them is outside. `BeginWrite` holds the positions to that range through `TruncatedField`, but it passes `l.fClientAreaBox` directly to `WriteRect`. The box can therefore be stored with an edge that the reader is bound to refuse.

The doubles have the same gap. `TIEStream::ReadDouble` treats a NaN or an infinity as corrupt, while `BeginWrite` and `WriteShadow` hand `fOpacity`, `fRotate`, `fOriginalAspectRatio`, `fModifiedDate`, the shadow radius and the others to `WriteDouble` without a test. As far as these functions are concerned, the save succeeds. The failure comes on the next load, when the layer in memory is probably gone, so the writer is the right place to act.

Such values are not far-fetched. `SetClientAreaBox` accepts any `TRect`, and `SetOriginalAspectRatio` stores whatever it is given. A ratio computed from a width of 100 and a height of 0 is infinite in floating point. I have not established which code path is most likely to produce one, but the record writer should not depend on every setter and every caller being careful.

For the client area box I add a helper, `RecordRect`, that clamps each edge to plus or minus 2^30. Take a box with Left 0, Top 0, Right 2000000000 and Bottom 480. Today the Right edge is written as 2000000000, and the range test in `ReadCommon` then rejects the record. With the clamp, Right is written as 1073741824, which equals the limit and passes. A box of 0, 0, 640, 480 goes through `RecordRect` unchanged and gives the same sixteen bytes.

Clamping cannot turn a box inside out, because it preserves order: if Left is not greater than Right before, it is not greater afterwards. A box that lies completely beyond the limit collapses to an empty one at the limit. That is a loss of information, but the alternative is a record that cannot be loaded at all.

I do not put the clamp into `WriteRect` itself. That function is shared, and the angle layer uses it for its own `fOffset` rectangle. That rectangle is not one of the eight values tested in `ReadCommon`, so changing how it is stored would go beyond this problem. Applying `RecordRect` at the one call in `BeginWrite` keeps the effect to the box that the reader checks.

For the doubles there is no nearest valid number, at least not for a NaN. I use a second helper, `FiniteField`, which returns the value if it is finite and a given fallback otherwise. The fallbacks are the values that a new layer starts with: 1.0 for both opacities, 0 for the rotation, 0.5 for both rotation centres, and 0 for the aspect ratio and the modified date. Zero suits the ratio well, since `TIELayer` treats it as still unknown and can work it out again. For the shadow I take the fallbacks from a default `TIEVSoftShadow`, so the radius of 3.0 is not repeated here.

With an `fOpacity` of NaN, the present code writes the NaN and `ReadDouble` later refuses it. With the fallback, 1.0 is written and the layer loads fully opaque. An `fOpacity` of 0.35 is finite, so it is written exactly as before. I also leave a finite but odd opacity such as 1.5 alone, because `ReadDouble` accepts any finite number and it is not this helper's task to judge the value.

The other option is to throw, as `RecordCoordinate` does for a non-finite position or size with `kIntegerOutOfRange`. I keep that behaviour there, since a layer with no usable position has no obvious substitute. For an opacity or a glow radius it seems too harsh: one stray styling value would stop the user from saving the whole document. A default that is visible and easy to correct is the better trade.

I also considered making the reader more tolerant. That would mean relaxing the coordinate test, which protects later calculations in int32, or changing `ReadDouble`, which other code shares. It would not help a file opened by a program that already has the strict reader either. Correcting the output leaves the stored format, the version and the field order as they are.

`BeginWrite` takes the layer by const reference, so the layer in memory keeps its odd value, and only the record holds the corrected one. After a reload the two can differ, which is acceptable because the alternative is no reload. Two comments should follow the new behaviour: the file's opening comment should state this duty of the writer, and the range test in `ReadCommon` should say that `BeginWrite` respects it. Records that were already saved with such values stay unreadable, because the reader does not change.

A test should write a layer whose client area box has edges at 2000000000 and -2000000000, read it back, and expect 1073741824 and -1073741824. A second should set the aspect ratio to infinity and expect 0 after the round trip. A third should write a shadow with a NaN radius and an infinite `OffsetX`, and expect 3.0 and 0 from `ReadShadow` at version 13600. Finally, a layer with ordinary values should give exactly the bytes it gives today, so that the helpers are shown to have no effect on normal documents.

@@ -4,7 +4,9 @@
  * its reader calls ReadCommon, reads its fields and can use FinishRead to move to the record's
  * end. Fields carry no tags, so the order in BeginWrite and ReadCommon is the format, and the
  * record's version alone tells which fields are present. A field added in one place must therefore
- * be added in the other, behind a version test.
+ * be added in the other, behind a version test. BeginWrite and WriteShadow also keep the client
+ * area box and the doubles to what the reader accepts, so that one odd value in a layer does not
+ * make the saved record unreadable.
  */
 #include "daz/layer_record.h"
 
@@ -41,6 +43,35 @@
   if (!std::isfinite(v)) throw EIEException(kIntegerOutOfRange);
   return std::clamp(v, -double(kMaxRecordCoordinate), double(kMaxRecordCoordinate));
 }
+
+// A rectangle as ReadCommon takes it back: every edge is held to +-2^30, the range of a position or
+// size. The edges are int32 already, so unlike RecordCoordinate this has nothing to refuse: an edge
+// of 2000000000 is stored as 1073741824. Clamping keeps the order of the edges, so a box is never
+// turned inside out.
+TRect RecordRect(const TRect& r) {
+  auto edge = [](int32_t v) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(v, -kMaxRecordCoordinate, kMaxRecordCoordinate));
+  };
+  TRect held;
+  held.Left = edge(r.Left);
+  held.Top = edge(r.Top);
+  held.Right = edge(r.Right);
+  held.Bottom = edge(r.Bottom);
+  return held;
+}
+
+// What is stored when a layer's own value is NaN or infinite: the values a new TIELayer starts with.
+constexpr double kDefaultOpacity = 1.0;
+constexpr double kDefaultRotate = 0.0;
+constexpr double kDefaultRotateCenter = 0.5;
+constexpr double kDefaultAspectRatio = 0.0;  // still unknown
+constexpr double kDefaultModifiedDate = 0.0;
+
+// A double as the reader takes it back: ReadDouble reports a NaN or an infinity as corruption, so
+// the fallback is stored in its place. Finite values are not judged here and are kept as they are.
+// A position or size has no sensible fallback and goes through RecordCoordinate, which throws.
+double FiniteField(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 // Used for sizes, while positions go through TruncatedField: 10.7 is stored as 11 for a size and
 // as 10 for a position.
@@ -98,9 +129,10 @@
 
 void TIELayerRecord::WriteShadow(TIEStream& s, const TIEVSoftShadow& sh) {
   s.WriteBool(sh.Enabled);
-  s.WriteDouble(sh.Radius);
-  s.WriteDouble(sh.OffsetX);
-  s.WriteDouble(sh.OffsetY);
+  const TIEVSoftShadow defaults{};
+  s.WriteDouble(FiniteField(sh.Radius, defaults.Radius));
+  s.WriteDouble(FiniteField(sh.OffsetX, defaults.OffsetX));
+  s.WriteDouble(FiniteField(sh.OffsetY, defaults.OffsetY));
   s.WriteInt32(sh.Intensity);
   s.WriteByte(sh.ShadowColor.b);
   s.WriteByte(sh.ShadowColor.g);
@@ -144,11 +176,12 @@
   s.WriteBool(l.fVisibleBox);
   s.WriteBool(l.fSelectable);
   s.WriteInt32(l.fTransparency);
-  s.WriteDouble(l.fOpacity);
-  s.WriteDouble(l.fFillOpacity);
+  s.WriteDouble(FiniteField(l.fOpacity, kDefaultOpacity));
+  s.WriteDouble(FiniteField(l.fFillOpacity, kDefaultOpacity));
   s.WriteInt32(TruncatedField(l.PosXD()));
   s.WriteInt32(TruncatedField(l.PosYD()));
-  WriteRect(s, l.fClientAreaBox);
+  // Held here and not in WriteRect, which the layer kinds also use for rectangles of their own.
+  WriteRect(s, RecordRect(l.fClientAreaBox));
   s.WriteBool(l.fCropped);
   s.WriteBool(l.fLocked);
   s.WriteByte(l.fOperation);
@@ -163,16 +196,16 @@
   s.WriteBool(l.fIsMask);
   s.WriteBool(l.fMaskInverted);
   s.WriteBool(l.fDrawOuter);
-  s.WriteDouble(l.fRotate);
-  s.WriteDouble(l.fRotateCenterX);
-  s.WriteDouble(l.fRotateCenterY);
+  s.WriteDouble(FiniteField(l.fRotate, kDefaultRotate));
+  s.WriteDouble(FiniteField(l.fRotateCenterX, kDefaultRotateCenter));
+  s.WriteDouble(FiniteField(l.fRotateCenterY, kDefaultRotateCenter));
   s.WriteByte(l.fFlip);
   s.WriteInt32(l.fAlphaEdgeFeathering);
   s.WriteBool(l.fSelected);
   s.WriteInt32(l.fGroupIndex);
   s.WriteBool(l.fAspectRatioLocked);
   s.WriteBool(l.fAntiAlias);
-  s.WriteDouble(l.fOriginalAspectRatio);
+  s.WriteDouble(FiniteField(l.fOriginalAspectRatio, kDefaultAspectRatio));
   s.WriteInt32(l.fTag);
   s.WriteInt32(static_cast<int32_t>(l.fBorderColor));
   s.WriteInt32(l.fBorderWidth);
@@ -192,7 +225,7 @@
   s.WriteByte(l.fRulerUnits);
   // Three bits are stored; ReadCommon masks the byte in the same way.
   s.WriteByte(l.fScaleLocking & 0x07);
-  s.WriteDouble(l.fModifiedDate);
+  s.WriteDouble(FiniteField(l.fModifiedDate, kDefaultModifiedDate));
   return start;
 }
 
@@ -257,6 +290,7 @@
   for (int64_t v : {int64_t(l.fResizedWidth), int64_t(l.fResizedHeight), int64_t(l.fPosX),
                     int64_t(l.fPosY), int64_t(l.fClientAreaBox.Left), int64_t(l.fClientAreaBox.Top),
                     int64_t(l.fClientAreaBox.Right), int64_t(l.fClientAreaBox.Bottom)})
+    // BeginWrite keeps all eight inside this range, so it writes no record that fails here.
     if (!InCoordinateRange(v)) throw EIEException(kCorruptStream);
   l.fCropped = s.ReadBool();
   l.fLocked = s.ReadBool();
